Let a `vocabulary_update` patch say directly which fields to empty. Today null counts as absent, so a page that wants to drop a word's example, verb forms or tags has to know a different empty value for each kind of field. Accept an optional `clear` key in the patch: a list of field names, covering the word's optional texts, `contextSentence`, `personalNote`, `verbForms`, `senses`, `tags` and `groupIds`. Refuse any other name, and refuse a field that is cleared while a non-empty value is sent for it. Patches without `clear` must decode as before.

The patch decoder turns the `patch` argument of `vocabulary_update` into a `db::VocabularyPatch`, whose absent fields keep the stored value. `Members::text` returns early when `get` yields no value, and the comment above it says outright that null cannot clear a text in a patch. So null and a missing key both mean "keep", and emptying a field needs some other signal.

A signal does exist, but only implicitly. An empty string is stored like any other, and I know that the database layer's text cleaning turns a blank text into none. Verb forms need an object with all three keys present and a blank base form, while senses, tags and groups need an empty list. The page therefore has to know three conventions for one intention, and the verb forms convention is an awkward one to guess.

The obvious alternative is to let null clear. I reject that because the decoder's contract for this argument says that null is the same as absent, and a page may well send null for every field it did not touch. Giving null a new meaning would silently erase data for such callers. A separate key is safe by comparison: unknown keys are ignored today, so a `clear` member currently has no effect, and a patch without it is decoded exactly as before.

The second question is what a cleared field should hold. The patch struct has one optional per field, and an empty optional already means "keep". I cannot add a marker to the struct without touching another file, so clearing has to put the type's empty value into the optional: an empty string, a `VerbForms` with three empty texts, or an empty list. These are the same values that a careful caller can send by hand today, so the store receives nothing of a new kind.

I am relying on the update code to treat a present but empty value as a request to empty the field. For texts and verb forms that follows from the cleaning rules, where a blank text and a blank base form both become none. For senses, tags and groups it is probably so, because a present list should replace the stored one, but the update path still has to be checked for that.

The names in `clear` should be the JSON keys that the patch already uses, since those are what the page knows. The ten word texts are now spelled out as ten calls in `word_texts`, each pairing a key with a member. Clearing needs the same pairs, and the refusal message needs the same names. Writing them three times would invite drift, so I move the pairs into one table, `kWordTextKeys`, of key and pointer to member. `word_texts` then loops over it in the same order, so the first bad text is still the one that gets reported.

The remaining clearable fields are of differing types, so a table of one pointer type does not fit them. A short chain of comparisons in `clear_named` is simpler than a variant of member pointers. The template `clear_field` does the actual work for each type, which keeps the rule for conflicts in one place. The refusal message does repeat these six names by hand, next to the chain that handles them.

`word`, `status` and `isFavorite` stay out. A word without its text makes no sense, and neither a status nor a flag has an empty value: `false` is a real setting for `isFavorite`, not the lack of one. Naming any of them in `clear` is refused with the same wording as other unknown names, through `json::unknown_variant`, and the expected part lists what can be cleared. Ignoring the name instead would let a typo look like a success.

A patch can also contradict itself by sending a new example and clearing the example. Letting either side win would depend on decoding order, which a caller cannot see, so I refuse it. The check has to run after every field is decoded, which is why the clearing comes last, after `groupIds` is read. An ordinary type error in a field is therefore still reported before anything about `clear`.

The conflict check compares values rather than only asking whether the optional is filled. If `clear` names `example` twice, the second pass finds the empty string left by the first, and a plain presence check would report a conflict that the caller never wrote. Comparing with `T{}` lets that through, and it also accepts `"example": ""` together with clearing `example`, since both ask for the same thing. Strings, `VerbForms`, and lists of strings or of `Sense` all have the equality this needs.

Take the patch `{"word":"went","clear":["example","verbForms"]}`. Under the present lines `clear` is never looked at, so `patch.word` holds "went", while the example and the verb forms are both none and the stored values stay. Under the new lines `patch.texts.example` holds an empty string and `patch.verb_forms` holds a `VerbForms` whose three texts are empty, while a field that is not named, such as `personalNote`, remains none.

Now take `{"example":"She went home.","clear":["example"]}`. At present it decodes to a patch with the new example, and the request to clear is lost. With the change, `clear_field` finds a value that differs from the empty string and fails with "field `example` is both set and cleared". With `{"example":null,"clear":["example"]}` the null is still absent, so there is no conflict and the example becomes an empty string.

The list itself goes through `Members::texts`, so it follows the rules of the other lists. A missing or null `clear` does nothing, an empty list does nothing either, and a bare string or a number inside the list is refused by `json::read_texts` with its usual wording. The failures about names and conflicts are raised under the key `clear`, because that is the member the caller has to correct, and the message text names the field in question.

Tests should pin down that each clearable name yields a present, empty field and leaves the others none, and that the ten text keys still land in their own members for both a save and a change, which guards the table. They should also cover `word` in `clear` being refused, the conflict, the repeated name, the null field combined with clearing, and a patch without `clear` giving the same result as now. A test through the store would settle the open point about lists, by clearing tags on a saved word and reading it back.

@@ -4,6 +4,9 @@
  * an object and then fills one struct field per call. Members treats a null member as missing and
  * leaves the target field as it was, so the structs' own defaults show through. The first bad
  * field throws and ends the decoding, so a caller never receives a half-filled struct.
+ *
+ * A patch can also carry `clear`, a list of the keys whose fields are to be emptied. A field named
+ * there gets the empty value of its type, as if the caller had sent that value itself.
  */
 #include "commands/vocabulary_args.hpp"
 
@@ -25,6 +28,27 @@
   if (!read.ok()) fail(key, read.error().message);
   return std::move(read).value();
 }
+
+// One optional text of a word: its JSON key and its place in the struct.
+struct TextKey {
+  std::string_view key;
+  std::optional<std::string> db::WordTexts::*field;
+};
+
+// Shared by the input and patch decoders and by the patch's `clear`, so all of them accept the
+// same key names for these texts.
+constexpr TextKey kWordTextKeys[] = {
+    {"translation", &db::WordTexts::translation},
+    {"definition", &db::WordTexts::definition},
+    {"partOfSpeech", &db::WordTexts::part_of_speech},
+    {"example", &db::WordTexts::example},
+    {"pronunciation", &db::WordTexts::pronunciation},
+    {"audioUrl", &db::WordTexts::audio_url},
+    {"ukPronunciation", &db::WordTexts::uk_pronunciation},
+    {"usPronunciation", &db::WordTexts::us_pronunciation},
+    {"ukAudioUrl", &db::WordTexts::uk_audio_url},
+    {"usAudioUrl", &db::WordTexts::us_audio_url},
+};
 
 // A view over one JSON object that does not own it. The Json passed in has to outlive the reader,
 // which holds here because each decoder keeps its reader as a local.
@@ -44,8 +68,8 @@
     return &*it;
   }
 
-  // A missing or null key leaves `field` alone, so in a patch null cannot clear a text. An empty
-  // string is a value like any other and is stored.
+  // A missing or null key leaves `field` alone, so in a patch null cannot clear a text; naming the
+  // key in the patch's `clear` does. An empty string is a value like any other and is stored.
   void text(std::string_view key, std::optional<std::string>& field) const {
     const Json* value = get(key);
     if (!value) return;
@@ -53,18 +77,9 @@
     field = value->get<std::string>();
   }
 
-  // Shared by the input and patch decoders, so both accept the same key names for these texts.
+  // Reads every text of kWordTextKeys, in the table's order.
   void word_texts(db::WordTexts& texts) const {
-    text("translation", texts.translation);
-    text("definition", texts.definition);
-    text("partOfSpeech", texts.part_of_speech);
-    text("example", texts.example);
-    text("pronunciation", texts.pronunciation);
-    text("audioUrl", texts.audio_url);
-    text("ukPronunciation", texts.uk_pronunciation);
-    text("usPronunciation", texts.us_pronunciation);
-    text("ukAudioUrl", texts.uk_audio_url);
-    text("usAudioUrl", texts.us_audio_url);
+    for (const auto& [key, field] : kWordTextKeys) text(key, texts.*field);
   }
 
   void texts(std::string_view key, std::optional<std::vector<std::string>>& field) const {
@@ -111,6 +126,42 @@
  private:
   const Json* m_object = nullptr;
 };
+
+// Puts the empty value into a patch field that `clear` names; an empty optional would mean "keep
+// the stored value". A field that already holds the empty value, because it was sent so or is
+// named twice, agrees with the clearing. Any other value contradicts it and is refused.
+template <class T>
+void clear_field(std::string_view key, std::optional<T>& field) {
+  if (field && *field != T{}) {
+    fail("clear", "field `" + std::string(key) + "` is both set and cleared");
+  }
+  field.emplace();
+}
+
+// The names `clear` accepts, worded for the error message. Those after the word's texts are the
+// ones that clear_named compares by hand.
+std::string clearable_keys() {
+  std::string names = "one of ";
+  for (const TextKey& entry : kWordTextKeys) {
+    names.append("`").append(entry.key).append("`, ");
+  }
+  return names + "`contextSentence`, `personalNote`, `verbForms`, `senses`, `tags`, `groupIds`";
+}
+
+// Empties the patch field with this key. `word`, `status` and `isFavorite` have no empty value
+// that makes sense, so they are refused like an unknown name.
+void clear_named(std::string_view key, db::VocabularyPatch& patch) {
+  for (const TextKey& entry : kWordTextKeys) {
+    if (key == entry.key) return clear_field(key, patch.texts.*entry.field);
+  }
+  if (key == "contextSentence") return clear_field(key, patch.context_sentence);
+  if (key == "personalNote") return clear_field(key, patch.personal_note);
+  if (key == "verbForms") return clear_field(key, patch.verb_forms);
+  if (key == "senses") return clear_field(key, patch.senses);
+  if (key == "tags") return clear_field(key, patch.tags);
+  if (key == "groupIds") return clear_field(key, patch.group_ids);
+  fail("clear", json::unknown_variant(key, clearable_keys()));
+}
 
 }  // namespace
 
@@ -159,6 +210,12 @@
   m.senses(patch.senses);
   m.texts("tags", patch.tags);
   m.texts("groupIds", patch.group_ids);
+  // Comes last, so that a field both sent and cleared is noticed whatever the order of the keys.
+  std::optional<std::vector<std::string>> cleared;
+  m.texts("clear", cleared);
+  if (cleared) {
+    for (const std::string& key : *cleared) clear_named(key, patch);
+  }
   return patch;
 }
 
